When `SpriteAtlas::add` refuses an image because the atlas has no room for it, the refusal can also end the shelf that was being filled. The free space at the right end of that shelf is then lost for the rest of the run, even for much smaller images that would fit there. A refused image should cost no atlas space, and a later, smaller image should still be placed on that shelf if it fits. This matters because an image kept out of the atlas needs its own texture, which breaks up batched draws. Placements made before any refusal must stay as they are.

The atlas packs padded images along shelves, and `shelfX_`, `shelfY_` and `shelfHeight_` are the cursor. In `add`, when `shelfX_ + w > SIZE`, the code closes the current shelf at once: it adds `shelfHeight_` to `shelfY_` and sets the other two fields to zero. Only after that does it test `shelfY_ + h > SIZE` and return false. By then the fields already describe the next shelf, although nothing has been placed there. The refused image has therefore moved the cursor, and no later code moves it back.

The loss is greatest near the bottom of the atlas. Take a cursor at x 980, y 950 with a shelf height of 60, and `SIZE` 1024. A 64 by 64 image is padded to 66 by 66. It overruns the right edge, since 980 + 66 is 1046, so the cursor moves to x 0, y 1010. There 1010 + 66 is 1076, and `add` returns false. A 16 by 16 image that comes next is padded to 18 by 18, and 1010 + 18 is 1028, so it is refused too. Yet the old shelf still had 44 free columns, enough for two such images side by side.

With the new lines, the 64 by 64 image is still refused, but the cursor stays at 980, 950, 60. The 16 by 16 image then passes both tests, because 980 + 18 is 998 and 950 + 18 is 968. Its rectangle starts at 981/1024, 951/1024, and the cursor moves to x 998 with the height still 60. A second image of that size ends at x 1016 and also fits.

The cure is to separate looking for a place from taking it. I put the two bounds checks into a small function in the anonymous namespace, which works on a `Shelf` value holding x, y and height. `add` fills that value from the fields, lets `findRoom` advance it, and returns false without touching the fields if there is no room. The upload position and the rectangle offset then come from the local `shelf`, and the three fields are written together at the end of `add`. The comparisons keep their exact meaning: a block that ends precisely at 1024 still fits in both directions.

A smaller alternative is to save the three fields and restore them before returning false. That works, but it leaves a moment when the members are wrong and relies on each future early return to repair them. Remembering every closed shelf, with its leftover width, would recover more space. However, it needs a new member in the class and therefore a header change, which is more than this problem calls for. Keeping the current shelf open after a refusal needs no additional state in the object.

The order of loading decides how much this helps. In `texture.cpp`, a true result from `add` ends the work for that image, and a false one means the image gets a texture of its own. Images load on first request, so a large one can easily arrive before several small ones. Each small image that still gets into the atlas shares its binding with its neighbours and can join their batch.

Some placements do change, but only after a refusal that used to end a shelf. With the same cursor, a 40 by 12 image after the refused one goes to x 0, y 1010 today, and it will go to x 980, y 950 instead. Callers read the position from `rect`, so they should not notice. A 48 by 12 image is 50 wide with its border, overruns the old shelf at 1030, and lands at x 0, y 1010 in both versions.

The packing remains greedy, and I accept one consequence. If a small image placed on the reopened shelf is taller than that shelf, `shelfHeight_` grows and the next shelf starts lower. In an unlucky order, this could keep out a later image that would fit today. The same rule already applies to images placed without any refusal, so I see no reason to treat this shelf differently. The first image after a refusal never does worse: if it does not fit on the old shelf's width, it is tried at the same y as today.

A test should fill an atlas until a 64 by 64 image is refused by way of a new shelf, then add a small image that fits only beside the last one and check both the true result and its `rect`. It should also repeat the refusal several times and confirm that the small image still gets the same place. A run without refusals should give the same rectangles as before. Such a test probably needs a GL context, because a successful `add` uploads texels.

@@ -1,9 +1,11 @@
 /*
  * Packs small RGBA images into one shared texture, left to right along shelves. `add` first pads
  * each image with a copy of its edge texels using `withBorder`. If the padded image does not fit
- * on the current shelf, a new shelf starts below it. The padded block is then uploaded at the
- * shelf cursor, and the image's inner rectangle is returned in texture units. The cursor fields
- * only grow until `forget` resets them together with the texture name.
+ * on the current shelf, a new shelf starts below it. If it does not fit there either, `add`
+ * refuses it and leaves the cursor where it was, so that a smaller image can still use the current
+ * shelf. Otherwise the padded block is uploaded at the shelf cursor, and the image's inner
+ * rectangle is returned in texture units. The cursor fields change only when an image is placed,
+ * until `forget` resets them together with the texture name.
  */
 #include "render/sprite_atlas.h"
 
@@ -32,21 +34,32 @@
     return padded;
 }
 
+// A position on a shelf: the left end of its free part, its top, and the height of the tallest
+// block placed on it so far.
+struct Shelf {
+    uint32_t x, y, height;
+};
+
+// Moves `shelf` to the next position for a w by h block and returns true when the block fits
+// there. `shelf` may have moved even when the result is false, so callers pass a copy.
+bool findRoom(Shelf& shelf, uint32_t w, uint32_t h) {
+    // A shelf ends when the block would run past the right edge; the next shelf starts below the
+    // tallest block placed on this one.
+    if (shelf.x + w > SpriteAtlas::SIZE) shelf = {0, shelf.y + shelf.height, 0};
+    return shelf.y + h <= SpriteAtlas::SIZE;
+}
+
 }  // namespace
 
 bool SpriteAtlas::add(const unsigned char* pixels, uint32_t width, uint32_t height, uint32_t& texture,
                       float rect[4]) {
     if (width == 0 || height == 0 || width > LARGEST_IMAGE || height > LARGEST_IMAGE) return false;
     const uint32_t w = width + 2, h = height + 2;
-    // A shelf ends when the padded image would run past the right edge; the next shelf starts
-    // below the tallest image placed on this one.
-    if (shelfX_ + w > SIZE) {
-        shelfY_ += shelfHeight_;
-        shelfX_ = 0;
-        shelfHeight_ = 0;
-    }
+    // The search moves a copy of the cursor: a refused image must not end the current shelf,
+    // because a smaller one may still fit there.
+    Shelf shelf = {shelfX_, shelfY_, shelfHeight_};
     // When no shelf has room, the caller gets false and keeps a texture of its own.
-    if (shelfY_ + h > SIZE) return false;
+    if (!findRoom(shelf, w, h)) return false;
 
     // Batched quads still use the bindings this upload is about to change.
     flushSprites();
@@ -58,7 +71,7 @@
     }
     const std::vector<unsigned char> padded = withBorder(pixels, width, height);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(shelfX_), static_cast<GLint>(shelfY_),
+    glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(shelf.x), static_cast<GLint>(shelf.y),
                     static_cast<GLsizei>(w), static_cast<GLsizei>(h), GL_RGBA, GL_UNSIGNED_BYTE, padded.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // The atlas was bound outside the binding cache, so the cache must not trust what it last
@@ -68,13 +81,15 @@
     const float size = static_cast<float>(SIZE);
     // The rectangle skips the border: a 16 by 16 image placed at shelf position 0, 0 gets offset
     // 1/1024, 1/1024 and scale 16/1024, 16/1024.
-    rect[0] = static_cast<float>(shelfX_ + 1) / size;
-    rect[1] = static_cast<float>(shelfY_ + 1) / size;
+    rect[0] = static_cast<float>(shelf.x + 1) / size;
+    rect[1] = static_cast<float>(shelf.y + 1) / size;
     rect[2] = static_cast<float>(width) / size;
     rect[3] = static_cast<float>(height) / size;
     texture = texture_;
-    shelfX_ += w;
-    if (h > shelfHeight_) shelfHeight_ = h;
+    // The image is placed, so the cursor moves past it, onto the new shelf if one was started.
+    shelfX_ = shelf.x + w;
+    shelfY_ = shelf.y;
+    shelfHeight_ = h > shelf.height ? h : shelf.height;
     return true;
 }
 
